A picture job whose output extension names no format, or whose map has no phase to draw a key for, is refused only after grain detection has run, so a mistyped name costs the whole wait. A job that gives the same file for the picture and for its keys is not refused at all: the keys replace the picture and the job reports success. On a complete map, all three mistakes should be refused before detection, with nothing written. The existing messages and exception types stay, and the shared file raises std::invalid_argument.

RunPicture looks at the job's files late. The comment above the extension test says so: the formats are checked after detection but before anything is written. That protects the disk, but not the user's time. The test needs only job.output and job.keyOutput, and both are known when the function starts.

The check on the keys comes later still. PhaseKeysSize is called once the Figure has been constructed, although it depends only on map.ListPhase and a sector size. A map without any phase of Laue group 1 to 11 can therefore go through detection and the construction of the figure before the job is told that there is no key to draw.

The third problem is a missing check. When job.keyOutput names the same file as job.output, figure.Write puts the picture in place and WritePhaseKeys then writes the keys to the same name. Files here go through AtomicFile, at least for PNG, which replaces its target, so the second write probably succeeds without complaint. The function goes on to report its width and height with done set to true, and the picture is gone.

I want one place that judges the files of a job, called right after the test for a complete map. A map that is not Complete must keep its present treatment, a message and an outcome that is not done, so the new check stays behind that test. CheckOutputs returns the picture's format, because figure.Write still needs it further down.

Simply moving the two existing checks up would be shorter, but the extension message and the key message each stand both in RunPicture and in WritePhaseKeys, and the sector size of 200 is also written twice. WritePhaseKeys has callers of its own, such as the Python module, so it has to keep its own checks. I therefore put each check into a small helper, RequireFormat and RequireKeys, used by both functions. The texts and exception types then come from one source, and kKeySector ties the early check to the drawing that follows.

For the shared file, comparing the two strings is not enough. "map.png" and "./map.png" are different strings for one file, and a folder can also be reached through a symbolic link. SameFile compares the last component of each path and then asks std::filesystem::equivalent whether the two folders are the same, taking "." as the folder of a bare name.

I compare folders rather than calling equivalent on the full paths for two reasons. The files usually do not exist yet, and equivalent can say nothing useful about missing files. Also, AtomicFile replaces a symbolic link at the target instead of following it, so a link called keys.png that points to map.png is a legitimate separate output. Following the last component would refuse a job that works today.

Take a complete map with Coloring::kGrains, output "map.png" and keyOutput "./map.png", with one cubic phase. Today both extensions pass, the key size is found, the figure is written to map.png, the keys are written over it, and done is true. With the new check the last components are both "map.png" and both folders are ".", so std::invalid_argument is raised before detection and an existing map.png is left alone.

Now take the same map with output "map.jpg" and no key file. Today detection, the cleanup and any parent merge run first, and then std::invalid_argument says that a picture is written as .png, .svg or .pdf. Under the new order RequireFormat raises the same exception with the same text before the BoundaryLayer exists. With keyOutput empty, CheckOutputs returns before it looks at the keys, so a map without any key can still be drawn on its own.

The error_code overload of equivalent matters for folders that are missing or cannot be examined. It returns false instead of throwing, so such a job continues, and the failure comes from the writer as FileError, as it should today. I accept that the comparison of names is case-sensitive: on a file system that ignores case, "Map.png" and "map.png" would still pass as two files. Guessing the rules of the file system seems worse to me than leaving that case as it is.

Checking earlier changes which error wins when a job has several faults. A bad extension together with a connectivity that detection refuses now reports the extension, and a map without keys together with an invalid line width now reports the keys rather than the Figure's complaint. If detection would have failed or been cancelled, a job with a bad extension now raises instead of returning an outcome that is not done. That follows from refusing before the work starts, and a job with valid files does not notice it.

WritePhaseKeys should behave as before: the format is tested first, then the keys, and the drawing is still 20 units wider and higher than the keys because kKeyMargin is 10 on every side. The descriptive comment at the top has to change too, since it places the checks after the grain numbers are settled. The early call also needs a comment of its own that explains why it comes before detection.

Tests should pin down the order as well as the exceptions. Passing a TProgress whose cancel flag is already set makes detection return quietly, so a job with a bad extension that still raises std::invalid_argument proves that the check comes first. Further cases are "map.png" with "./map.png", where neither call may leave a file, two files of the same name in different folders, which must both be written, and a map without a key, which raises std::runtime_error only when keyOutput is given.

@@ -1,11 +1,12 @@
 /*
- * Turns a PictureJob into a figure file and, optionally, a phase-key file. RunPicture detects
- * grains into a BoundaryLayer only when the colouring or the boundaries need them, cleans and
- * optionally merges the grain numbers, checks the output formats and the keys before any write,
- * then draws the Figure. The PNG helpers stream rows through PngWriter and only Commit at the end.
+ * Turns a PictureJob into a figure file and, optionally, a phase-key file. RunPicture checks the
+ * output files and the keys first, detects grains into a BoundaryLayer only when the colouring or
+ * the boundaries need them, cleans and optionally merges the grain numbers, then draws the Figure.
+ * The PNG helpers stream rows through PngWriter and only Commit at the end.
  */
 #include "jobs/picture_job.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,60 @@
 #include "picture/ipf_key.h"
 
 namespace tavrel {
+
+namespace {
+
+// Each key sector of a key file is 200 units across, with a 10-unit margin on every side of the
+// drawing.
+constexpr double kKeySector = 200, kKeyMargin = 10;
+
+struct KeysSize {
+  double width = 0, height = 0;
+};
+
+// The format named by the extension of `path`. Raises std::invalid_argument when it names none.
+FigureFormat RequireFormat(const std::string& path) {
+  FigureFormat format = FigureFormat::kPng;
+  if (!FigureFormatOf(path, format))
+    throw std::invalid_argument("a picture is written as .png, .svg or .pdf");
+  return format;
+}
+
+// The size of the keys of `phases`, without the margin. Raises std::runtime_error when no phase
+// has a key.
+KeysSize RequireKeys(const std::vector<TPhase>& phases) {
+  KeysSize size;
+  if (!PhaseKeysSize(phases, kKeySector, size.width, size.height))
+    throw std::runtime_error("no phase of the map has a Laue group from 1 to 11: no key to draw");
+  return size;
+}
+
+// Whether writing to `a` and to `b` replaces the same file: one name in one folder, however the
+// folder is spelled. A symbolic link at the name itself is not followed, because writing replaces
+// the link. Folders that cannot be examined count as different; writing then reports the error.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  };
+  std::error_code error;
+  return fs::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// Refuses a job whose files cannot be written as asked; returns the format of the picture.
+FigureFormat CheckOutputs(const TEBSDMap& map, const PictureJob& job) {
+  const FigureFormat format = RequireFormat(job.output);
+  if (job.keyOutput.empty()) return format;
+  RequireFormat(job.keyOutput);
+  if (SameFile(job.output, job.keyOutput))
+    throw std::invalid_argument("the picture and its keys cannot be written to the same file");
+  RequireKeys(map.ListPhase);
+  return format;
+}
+
+}  // namespace
 
 LoadOptions PictureLoadOptions(const PictureJob& job, uint32_t handle) {
   LoadOptions options;
@@ -34,6 +89,9 @@
     ShowMessage(std::string(messages::kNoCompleteMap));
     return outcome;
   }
+  // Checked before detection, which can take long: a job with unusable files fails at once and
+  // leaves no file.
+  const FigureFormat format = CheckOutputs(map, job);
   const bool wantGrains = job.style.coloring == Coloring::kGrains;
   std::optional<BoundaryLayer> layer;
   TGrainID grainIDs;
@@ -71,12 +129,6 @@
     }
     outcome.boundaryPixels = layer->MarkedPixels();
   }
-  FigureFormat format = FigureFormat::kPng, keyFormat = FigureFormat::kPng;
-  // The formats are checked after detection but before anything is written, so a bad extension
-  // leaves no file.
-  if (!FigureFormatOf(job.output, format) ||
-      (!job.keyOutput.empty() && !FigureFormatOf(job.keyOutput, keyFormat)))
-    throw std::invalid_argument("a picture is written as .png, .svg or .pdf");
   // Edges between grains are added only after the cleanup and the parent merge have settled the
   // grain numbers they separate.
   if (layer && job.boundaries != BoundaryMode::kNone) layer->AddCrossEdges(grainIDs);
@@ -85,12 +137,6 @@
                           wantGrains && job.colorParents};
   const Figure figure(map, style, layer ? &*layer : nullptr, wantGrains ? &grainIDs : nullptr);
 
-  // The keys are checked before anything is written.
-  double keyWidth = 0, keyHeight = 0;
-  // The same check WritePhaseKeys makes, done here so that a map without any key fails before the
-  // picture file is written.
-  if (!job.keyOutput.empty() && !PhaseKeysSize(map.ListPhase, 200, keyWidth, keyHeight))
-    throw std::runtime_error("no phase of the map has a Laue group from 1 to 11: no key to draw");
   figure.Write(job.output, format);
   if (!job.keyOutput.empty()) WritePhaseKeys(map.ListPhase, job.keyOutput);
   outcome.width = figure.width();
@@ -125,17 +171,12 @@
 }
 
 void WritePhaseKeys(const std::vector<TPhase>& phases, const std::string& path) {
-  FigureFormat format = FigureFormat::kPng;
-  if (!FigureFormatOf(path, format))
-    throw std::invalid_argument("a picture is written as .png, .svg or .pdf");
-  // Each key sector is 200 units with a 10-unit margin on every side, so the drawing is w + 20 by
-  // h + 20.
-  constexpr double kSector = 200, kMargin = 10;
-  double w = 0, h = 0;
-  if (!PhaseKeysSize(phases, kSector, w, h))
-    throw std::runtime_error("no phase of the map has a Laue group from 1 to 11: no key to draw");
-  WriteDrawing(path, format, w + 2 * kMargin, h + 2 * kMargin,
-               [&](cairo_t* cr) { DrawPhaseKeys(cr, phases, kSector, kMargin, kMargin, 2); });
+  const FigureFormat format = RequireFormat(path);
+  const KeysSize size = RequireKeys(phases);
+  WriteDrawing(path, format, size.width + 2 * kKeyMargin, size.height + 2 * kKeyMargin,
+               [&](cairo_t* cr) {
+                 DrawPhaseKeys(cr, phases, kKeySector, kKeyMargin, kKeyMargin, 2);
+               });
 }
 
 }  // namespace tavrel
